When `render` and `print` have to solve a model, they use the default solver method and error level. There is no way to choose others on the command line, although the `solve` command already takes `--method` and `--error`. A handout that needs the direct solver, or a quick preview that could accept a looser error, therefore needs a separate `solve` run first. Please let both picture commands take `--method cg|cg-high|gauss` and `--error PERCENT`, and show them in their usage lines. Refuse bad values with a one-line reason, and say so when the options have no effect because nothing is solved.

`Solve` builds a fresh `AnalysisSettings` and copies only the smoothing into it. Its comment says as much: every other setting is the default. So whenever `PrepareModel` decides to solve, the run uses `SolverMethod::ConjugateGradientNormal` and `kDefaultErrorTolerance`. `RenderRequest` has nowhere to hold another choice, and the list of options that take a value names neither `--method` nor `--error`. Both words start with a dash, so they end up in the unknown-option branch that the comment above the list mentions.

The `solve` command already offers `--method cg|cg-high|gauss` and `--error PERCENT`, so the names and the accepted words are settled. I reuse them exactly, because someone who moves from `solve` to `render` should not have to learn a second spelling. Both output kinds get the options, since `print` also solves a model that arrives without a field. Unlike `--side`, they therefore need no test of `output` in the list.

For storage I add two optionals to `RenderRequest`, `method` and `errorTolerance`, following the pattern of `density` and `side`, where empty means not given. The alternative is to hold a whole `AnalysisSettings` in the request. That would put the smoothing inside it and force every reader of `request.smoothing` to change, and it would still need a separate flag to tell a default from an explicit choice of the same value. The optionals carry that distinction themselves, and I need it for the note described below.

For the percentage I call `ErrorToleranceForPercent`, which the analysis settings header declares. It accepts a level above 0 and up to 10, and gives nothing for text that is not a number. The solver wants a squared relative residual, not a percentage, so converting by hand here would duplicate a rule that the error-level box already depends on. `WholeNumber` is no use for this, because 0.5 is a perfectly sensible level. The function takes a `std::string_view`, and the temporary string from `toStdString` lives until the call returns, so nothing dangles.

`Solve` now takes the whole request instead of only the smoothing level. It still starts from default settings and overrides the method and the tolerance only when they were given. When a tolerance is given I also clear `defaultErrorLevel`, because the header documents that flag as meaning that the default level is chosen, and the two fields should agree. Without the new options the settings passed to `SolveModel` are the same as today, so existing pictures do not change.

The awkward case is a request that names a method but never solves. `PrepareModel` solves only when `request.solve` is set, or when no field is shown and `modelOnly` is off. A model with a stored field, drawn with `--method gauss` and no `--solve`, would silently show the old field, and the user could take it for a Gaussian result. I considered letting the new options force a solve, but then a method choice would quietly replace a stored field, and for render that is what `--solve` is for. Refusing is too harsh for a script that runs over a folder in which only some models are solved. So the command carries on and writes a one-line note to `err` saying that the model is not solved and the options have no effect. The same branch covers `--model-only`.

Take `render coil.KVF -o coil.png --method gauss` on a model without a field. Today the parser does not take `--method` as an option with a value, and the command is refused. With the change `request.method` holds `SolverMethod::Gaussian`, `PrepareModel` calls `Solve(state, request)`, and elimination produces the field. If the same model already has a field, the picture shows that field and the note appears.

With `--error 0.5` the tolerance should come out as about 2.5e-5, the square of 0.005, in the same way that the default 0.001 % corresponds to 1.0e-10. With `--error 12` the function returns nothing, and the command answers `--error must be a percentage above 0 and at most 10: 12`. An option given last without a value gets the existing `needs a value` message, because both names join the shared list. `--error` together with `gauss` is accepted but changes nothing in the result, since elimination has no stopping tolerance.

Gaussian elimination can run out of memory on the largest mesh. `Solve` already discards the outcome of `SolveModel`, and I leave that alone, since reporting why a run failed is a separate matter. The two usage strings here gain the options. The longer help texts, `kRenderUsage` and `kPrintUsage`, live in `Commands.h` and still need the same words in a follow-up.

Tests should pin down that each of the three method words is accepted by both commands, that an unknown word and the levels 0 and 12 are refused with their reasons, and that 10 is accepted. Another test should render a model with a stored field using `--method cg-high`, once without `--solve` and once with it, and expect the note only the first time. A run without the new options should produce no new note.

@@ -37,6 +37,10 @@
     // Empty when no --density was given; PictureRequest then gets it unset.
     std::optional<int> density;
     SmoothingLevel smoothing = SmoothingLevel::Normal;
+    // How a model is solved when it is; each is empty when its option, --method or --error, was
+    // not given, and the solver's default then holds.
+    std::optional<SolverMethod> method;
+    std::optional<float> errorTolerance;
     // Empty keeps the drawing side the model was loaded at.
     std::optional<int> side;
     bool solve = false;
@@ -58,11 +62,11 @@
     return output == Output::Picture
                ? "usage: render MODEL -o OUT.png|.jpg|.pdf|.svg [--view lines|map|both] "
                  "[--scale color|mono|viridis] [--mono] [--log] [--filter 0..100] [--density 9|21|41] "
-                 "[--smoothing none|normal|high] [--side S] [--solve | --model-only] [--data] [--currents] "
-                 "[--title] [--as-printed]"
+                 "[--smoothing none|normal|high] [--side S] [--solve | --model-only] "
+                 "[--method cg|cg-high|gauss] [--error PERCENT] [--data] [--currents] [--title] [--as-printed]"
                : "usage: print MODEL -o OUT.pdf [--view lines|map|both] [--scale color|mono|viridis] [--mono] "
                  "[--log] [--filter 0..100] [--density 9|21|41] [--smoothing none|normal|high] [--model-only] "
-                 "[--data] [--currents] [--map-on-white]";
+                 "[--method cg|cg-high|gauss] [--error PERCENT] [--data] [--currents] [--map-on-white]";
 }
 
 // "12.5", "" and other text that toInt rejects all give nullopt.
@@ -102,7 +106,8 @@
         // --side is in this list only for render. For print it, like --solve, --title and
         // --as-printed, reaches the unknown-option branch.
         if (arg == "-o" || arg == "--view" || arg == "--scale" || arg == "--filter" || arg == "--density" ||
-            arg == "--smoothing" || (arg == "--side" && output == Output::Picture)) {
+            arg == "--smoothing" || arg == "--method" || arg == "--error" ||
+            (arg == "--side" && output == Output::Picture)) {
             const std::optional<QString> text = value();
             if (!text)
                 return arg + " needs a value";
@@ -147,6 +152,21 @@
                     request.smoothing = SmoothingLevel::High;
                 else
                     return "--smoothing must be none, normal or high: " + *text;
+            } else if (arg == "--method") {
+                if (*text == "cg")
+                    request.method = SolverMethod::ConjugateGradientNormal;
+                else if (*text == "cg-high")
+                    request.method = SolverMethod::ConjugateGradientHigh;
+                else if (*text == "gauss")
+                    request.method = SolverMethod::Gaussian;
+                else
+                    return "--method must be cg, cg-high or gauss: " + *text;
+            } else if (arg == "--error") {
+                // The level is a percentage as the error-level box takes it, so "0.5" is accepted
+                // and "0" and "12" are refused.
+                request.errorTolerance = ErrorToleranceForPercent(text->toStdString());
+                if (!request.errorTolerance)
+                    return "--error must be a percentage above 0 and at most 10: " + *text;
             } else {
                 const auto side = WholeNumber(*text);
                 // The bounds are 1 to kLargestPictureSide inclusive, the same range PrepareModel
@@ -194,12 +214,19 @@
     return CheckOutputType(request.output, output);
 }
 
-// Only the smoothing comes from the request; every other setting is AnalysisSettings' default.
-void Solve(ModelState& state, SmoothingLevel smoothing)
+// The smoothing, the method and the error level come from the request; a method or an error level
+// that was not given stays AnalysisSettings' default.
+void Solve(ModelState& state, const RenderRequest& request)
 {
     SetUpModel(state);
     AnalysisSettings settings;
-    settings.smoothing = smoothing;
+    settings.smoothing = request.smoothing;
+    if (request.method)
+        settings.method = *request.method;
+    if (request.errorTolerance) {
+        settings.errorTolerance = *request.errorTolerance;
+        settings.defaultErrorLevel = false;
+    }
     SilentProgress progress;
     SolveModel(state, settings, progress);
 }
@@ -228,7 +255,11 @@
     // --solve solves even when a field is shown. Otherwise a model without a field is solved
     // unless --model-only is given; a stored field is then kept here and dropped in PictureOf.
     if (request.solve || (!request.modelOnly && !FieldShown(state)))
-        Solve(state, request.smoothing);
+        Solve(state, request);
+    else if (request.method || request.errorTolerance)
+        // Without this note a stored field could be taken for one solved as the options ask.
+        err << "korvane_batch: note: " << request.model
+            << " is not solved, so --method and --error have no effect" << Qt::endl;
     return std::nullopt;
 }
 
